A position can hold the same mechanic in more than one slot, one slot for each day. The slot writers ignore this and take his first slot whatever its date. A per-day time for the second day therefore goes to a hidden position although a slot for that day exists, and today's time lands on an older day's slot. The split also credits linked hidden hours to his first slot. We want each time to go to the mechanic's slot of its own day when he has one, and otherwise to behave as it does now, so that times and shares match the days worked.

The cause is the way `writeSlot` finds the mechanic's own slot. It calls `slotOf(positions, mechanic)`, which answers with the first slot that holds his personal number and knows nothing about dates. Each slot has a date field of its own, though, and the free-slot branch fills it with the given day for `Writer::PerDay` and with `today()` for the other two kinds. So the position can say which day a slot belongs to, but the lookup does not ask.

The per-day writer suffers most. It compares the date of the slot it got with `day`, and on a mismatch it returns through `udax_napln_invisible_datum`. That is right when the mechanic has no slot for the day. It is wrong when his second or third slot is dated exactly that day, because the slot keeps its old time while the new time is stored somewhere else.

Take a position with mechanic 11 in slot 1 on day one with 2.0 hours and again in slot 2 on day two with 1.0 hour. A per-day write of 1.5 for day two gets slot 1 at present, sees day one and goes to a hidden position, and slot 2 stays at 1.0. With a lookup that respects the day it gets slot 2, the dates agree, and 1.5 replaces 1.0 there. If 7 hours are charged and the hidden position is linked, as it probably is since the step receives `id`, the split now works from 3.5 and 1.0 and gives 5.444 and 1.556. Afterwards it works from 2.0 and 1.5 and gives 4 and 3.

The adding and overwriting writers receive no date, but a free slot they fill is stamped with `today()`, so that is the day their time belongs to. I therefore compute one `slotDay` in `writeSlot`, the given day for the per-day writer and today otherwise, and use it both to find the slot and to date a free one. If slot 1 holds 2.0 from yesterday and slot 2 holds 1.0 from today, adding 0.5 currently turns slot 1 into 2.5. With the new lookup slot 2 becomes 1.5, and yesterday's 2.0 stays as it was.

The split has the same blind spot. `udax_rozdel_bskut_vc_invisible` reads the mechanic and the time of a linked hidden position and adds the time to the first slot with that mechanic. With 3 hours charged, the same mechanic at 1 hour on day one and 1 hour on day two, and one linked hour dated day two, the slots count as 2 and 1 and the shares come out as 2 and 1. The hour belongs to day two, so the shares should be 1 and 2. For this the query has to select `bdatum1` as well.

Both places need the same rule, so I put it into one helper, `slotOfDay`, in the anonymous namespace. It looks for a slot with this mechanic and this day, and if there is none it falls back to `slotOf`. The fallback keeps the change narrow: a mechanic with a single slot gets the same slot as before, whatever its date. I do not change `slotOf` itself, because it is shared through `positions.h` and other writers may rely on its first-slot answer.

I also considered letting the per-day writer open a free slot when the mechanic only has slots of other days, instead of going to a hidden position. That would change where time goes for ordinary positions with one slot per mechanic, and nothing here calls for it. The date check and the hidden-position step stay, and only the comment beside them needs rewording, because it now speaks of all his slots and not of one.

Some details need care. I read both the slot dates in the helper and the linked date through `dayOf`, which gives the empty date for a null or empty value, so an undated row cannot raise a type error. The linked mechanic becomes a `std::int64_t`, since the helper takes a personal number as an integer. The skip for mechanic 0 has to stay ahead of the lookup, because 0 would still match an empty slot.

One limit concerns stored data. Where an earlier write already put a day's time on a linked hidden position, writing that day again now fills the slot, and the older hidden time still counts in the split. I accept this, because removing hidden positions is a separate decision and this function should not do it silently.

Tests should pin a mechanic entered twice with different days: a per-day write for the second day changes slot 2 and creates no hidden position, and a write for a third day still creates one. The adding and overwriting writers should pick the slot dated today, and fall back to the first slot when none is. For the split, the linked hour of day two should give shares of 1 and 2, and a linked hour of a day without a slot should still go to the first slot.

@@ -31,6 +31,18 @@
   Triple t{};
   for (std::size_t n = 0; n < kSlots.size(); ++n) t[n] = p.get(kSlots[n].*field).number();
   return t;
+}
+
+// The slot (1 to 3) that holds the mechanic on the given day, else his first slot; 0 when he holds
+// none. A position may name the same mechanic in several slots, one for each day, and slotOf knows
+// only the first of them.
+int slotOfDay(const db::WorkArea& position, std::int64_t mechanic, db::Date day) {
+  for (std::size_t n = 0; n < kSlots.size(); ++n) {
+    const auto& f = kSlots[n];
+    if (position.get(f.mechanic).number() == static_cast<double>(mechanic) && dayOf(position.get(f.date)) == day)
+      return static_cast<int>(n) + 1;
+  }
+  return slotOf(position, mechanic);
 }
 
 // Shares of the charged hours by slot time, rounded; the last occupied slot
@@ -184,7 +196,8 @@
   return ok;
 }
 
-// Tries the mechanic's own slot, then the first empty slot, then a hidden position. Both tables
+// Tries the mechanic's own slot, then the first empty slot, then a hidden position. Of several own
+// slots the one dated with the day of the time is taken, or the first when none is. Both tables
 // must be open, and the row written has to stay current for the split that follows.
 bool custimepro::writeSlot(Writer kind, std::int64_t id, std::int64_t mechanic, double time, const std::string& czak,
                            db::Date day) {
@@ -200,17 +213,20 @@
   if (found && kind != Writer::Adds && !sameOrder(positions.get("czak"), czak)) found = false;
   if (found) {
     const Triple times = slotValues(positions, &SlotFields::time);
-    // slotOf counts from 1 and gives 0 when the mechanic has no slot, hence the minus 1 for the
+    // The day the time belongs to. Only the per-day writer is given one; the time of the two
+    // others counts as today's.
+    const db::Date slotDay = kind == Writer::PerDay ? day : today();
+    // slotOfDay counts from 1 and gives 0 when the mechanic has no slot, hence the minus 1 for the
     // array index.
-    if (int slot = slotOf(positions, mechanic)) {
+    if (int slot = slotOfDay(positions, mechanic, slotDay)) {
       const auto& f = kSlots[static_cast<std::size_t>(slot - 1)];
       if (kind == Writer::Adds) {
         change(positions, {{f.time, times[static_cast<std::size_t>(slot - 1)] + time},
                            {"bskutm", positions.get("bskutm").number() + time}});
         return true;
       }
-      // A slot holds one date only. Time for another day goes to a hidden position, and the slot
-      // keeps its old time and date.
+      // A slot holds one date only. Time for a day that none of the mechanic's slots holds goes to
+      // a hidden position, and his slots keep their old times and dates.
       if (kind == Writer::PerDay && positions.get(f.date).date() != day)
         return udax_napln_invisible_datum(mechanic, time, czak, id, day);
       Triple after = times;
@@ -229,7 +245,7 @@
       for (std::size_t k = 0; k < n; ++k) total += times[k];
       const double count = positions.get("bvyx").number();
       change(positions, {{kSlots[n].mechanic, mechanic},
-                         {kSlots[n].date, kind == Writer::PerDay ? day : today()},
+                         {kSlots[n].date, slotDay},
                          {kSlots[n].time, time},
                          {"bskutm", total},
                          {"bnhm", count != 0 ? total / count : 0.0}});
@@ -249,7 +265,8 @@
 
 // Splits bskut of the current position by slot time, counting the linked hidden positions as well.
 // Both the position and link tables must be open. With 3 charged, slot times 1 and 1, and one
-// linked hour of the first mechanic, the shares are 2 and 1.
+// linked hour of the first mechanic, the shares are 2 and 1. When one mechanic holds both slots,
+// the linked hour counts for the slot of its own day: dated as slot 2, it makes the shares 1 and 2.
 void custimepro::udax_rozdel_bskut_vc_invisible() {
   auto& ds = host::host().session();
   const std::string caller = ds.currentAlias();
@@ -264,20 +281,17 @@
     // Relies on the order by realpoz_id: the links of one position lie together, so the first
     // other id ends the loop.
     for (; !links.eof() && links.get("realpoz_id") == id; links.skip()) {
-      auto& linked = ds.query("SELECT bcmech1, bskutm1 FROM aopozice WHERE id = ?1", {links.get("invisib_id")},
-                              kLinkedTimes);
+      auto& linked = ds.query("SELECT bcmech1, bdatum1, bskutm1 FROM aopozice WHERE id = ?1",
+                              {links.get("invisib_id")}, kLinkedTimes);
       linked.goTop();
-      const double mechanic = linked.eof() ? 0 : linked.get("bcmech1").number();
+      const std::int64_t mechanic = linked.eof() ? 0 : linked.get("bcmech1").integer();
+      const db::Date day = linked.eof() ? db::Date() : dayOf(linked.get("bdatum1"));
       const double time = linked.eof() ? 0 : linked.get("bskutm1").number();
       ds.close(kLinkedTimes);
       // Covers a link whose position is gone. Without this skip, 0 would match an empty slot.
       if (mechanic == 0) continue;
-      for (std::size_t n = 0; n < 3; ++n) {
-        if (mechanics[n] == mechanic) {
-          times[n] += time;
-          break;
-        }
-      }
+      // Hours of a day without a slot of its own count for the mechanic's first slot.
+      if (const int slot = slotOfDay(positions, mechanic, day)) times[static_cast<std::size_t>(slot - 1)] += time;
     }
   }
   const double total = times[0] + times[1] + times[2];
